Windows-style network paths are handled badly in the texts we show. For a path such as "\\server\share\game", GetPathDriveRoot gives a root that does not name the share, so a disk-full message points at the wrong place. MakeUiPathSpan strips the leading backslashes, so a dialog shows what looks like a relative path.

GetPathDriveRoot should return "\\server\share\" for such a path, with the names in the case they were written. MakeUiPathSpan should show the full network path. The long form "\\?\UNC\server\share\..." should give the same results. Drive paths and native paths must keep their present results.

GetPathDriveRoot knows two styles of path today. If the text contains a colon followed by a backslash, it cuts out three characters and upper-cases them, which gives "C:\". Anything else is treated as a native path: it goes through ToNativePath, and the function climbs from there to an existing folder and on to a mount point. A network path has no drive colon, so it lands in the native branch, where its text means nothing to stat.

Take "\\server\share\game". The search for the colon fails, and stat does not find the converted path on this system. FolderPart accepts backslashes as separators, so the loop climbs through "\\server\share" and "\\server" until nothing useful is left. The result is then probably "/", the fallback for a walk that finds no folder. In any case it cannot be the share, because no step of that branch recognises one.

This matters because the result is read by people. The callers put it into the disk-full message, so a user whose patch folder is on a share is told to free space on a volume that has nothing to do with the problem. The useful answer is the part of the path that names the volume, "\\server\share\", in the same style as "C:\" with its closing backslash.

MakeUiPathSpan fails on the same kind of path for a different reason. It calls TrimLeft with the backslash and the question mark, which is right for "\\?\C:\Game", because "C:\Game" remains. For "\\server\share\config.xml" the same call leaves "server\share\config.xml", which reads as a relative path. For "\\?\UNC\server\share\config.xml" it leaves "UNC\server\share\config.xml", where a piece of prefix syntax looks like a folder.

Both functions need the same knowledge, namely where the share's part of a path begins and ends, so I put it in one helper in the anonymous namespace, FindNetworkShare. It returns the text "\\server\share" and the position in the original path just after the share's name. GetPathDriveRoot appends a backslash to the first value, and MakeUiPathSpan appends whatever follows the second. Two separate string searches would soon disagree about the odd forms.

I also consider changing only the trimming, for example by removing "\\?\" as a fixed prefix. That would fix the plain form in dialogs but would still show "UNC\server\share" for the long form, and it would do nothing for the disk-full message. Translating a share into a local mount point is another possibility, but it would need the system's mount table, and the message would then name a folder that the user never typed.

The helper first finds where the server's name starts. The long form "\\?\UNC\" has to be tried before the plain one, because it also begins with two backslashes. Windows accepts that prefix in any case, so I upper-case the first eight characters before comparing them. For the long form the server starts at position 8, and for the plain form it starts at position 2.

Device paths are the main trap. "\\?\C:\Game" begins with two backslashes, so a careless parser would take "?" for a server and "C:" for a share. IsNetworkName therefore refuses an empty name, "?", "." and any name with a colon. The path then falls through to the colon search as before and still gives "C:\". In MakeUiPathSpan the same refusal leads to the old TrimLeft call, so the dialog still shows "C:\Game".

Native paths need the same care. "//mnt/data" is a legal native path with a doubled slash, so forward slashes in front must not turn it into a share, and the two leading characters have to be backslashes. After the start I accept either separator, because someone may well write "\\server/share/game". The root is still built with backslashes, while the dialog keeps the remainder after the share as it was written. A relative native folder whose name really starts with two backslashes would now be taken for a share, and I accept that.

A path may also end early. With "\\server\share" there is no separator after the share, so find_first_of returns npos, and the std::min with path.size() turns that into the end of the text. The root is "\\server\share\", and the dialog shows "\\server\share" without an extra backslash, since the remainder is empty. With "\\server" alone there is no share to name, so the helper returns nothing and both functions do what they do today.

Here are the new results in full. For "\\server\share\game" the server occupies positions 2 to 7, the share runs from 9 to 13, and the end position is 14. GetPathDriveRoot gives "\\server\share\", and MakeUiPathSpan puts "\\server\share\game" into its span. For "\\?\UNC\server\share\game" the end position is 20, and both results are the same as for the plain form, because the helper always builds the short name.

I leave the case of the names alone, although a drive root is upper-cased. A drive letter has a customary upper-case form, but a server or share name is easier to recognise as the user wrote it. "\\Server\Games\x" therefore gives "\\Server\Games\". Code that compared two roots of the same share written in different cases would see them differ. The callers I know of use the root only inside messages, so this costs nothing there.

Neither signature changes, and the helper needs nothing beyond String, std::optional and the standard search functions. I include the headers for std::optional and std::size_t directly, since the new code names both. The comment before the native branch should also say what can still arrive there: a native path, or Windows-style text with neither a drive nor a share.

The tests should pin down both functions for the plain form and the long form, including a lower-case "\\?\unc\" prefix and a share with nothing after it. They should also hold the neighbours in place: "\\?\c:\Game" must still give "C:\", and a native path with a doubled leading slash must still give a mount point. For MakeUiPathSpan, a case with "\\?\C:\Game" guards the old trimming next to the new network cases.

@@ -3,6 +3,8 @@
  * opens the file and leaves the work to ComputeDescriptorChecksum, which gives large files to
  * ChecksumReadAhead when the drive allows more than one thread and otherwise reads and sums on the
  * calling thread. Checksum failures come back as outcomes, whereas ReadUtf8File throws.
+ * GetPathDriveRoot and MakeUiPathSpan also take Windows-style network paths, which FindNetworkShare
+ * recognises for both.
  */
 #include "Base/Files/FileInfo.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "Base/Errors/Exception.h"
 #include "Base/Files/Checksum.h"
@@ -31,6 +35,55 @@
 // threads at once; below it starting them costs more than it brings.
 constexpr std::uint64_t kReadAheadFrom = 16 << 20;
 
+// Only backslashes in front make a network path: "//mnt/data" is a native path with a doubled
+// slash.
+constexpr wchar_t kShareStart[] = L"\\\\";
+// The long form of the same start, which Windows accepts in any case.
+constexpr wchar_t kLongShareStart[] = L"\\\\?\\UNC\\";
+// After the start either separator may stand between the names.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// The part of a network path that names the volume.
+struct NetworkShare {
+  // Always in the short form, "\\server\share", without a separator at the end.
+  String name;
+  // The position just after the share's name in the path it was found in.
+  std::size_t end = 0;
+};
+
+// Whether the text can name a server or a share. In the server's place "?" and "." mark a device
+// path such as "\\?\C:\Game", and a colon belongs to a drive.
+bool IsNetworkName(const String& name) {
+  return !name.empty() && name != L"?" && name != L"." && name.find(L':') == String::npos;
+}
+
+// The position where the server's name starts; npos when the text does not start as a network
+// path does.
+std::size_t FindServerName(const String& path) {
+  // The long form comes first, since it begins with the short one.
+  const String longStart(kLongShareStart);
+  if (path.substr(0, longStart.size()).ToUpper() == longStart) return longStart.size();
+  const String start(kShareStart);
+  if (path.substr(0, start.size()) == start) return start.size();
+  return String::npos;
+}
+
+// The share of a path such as "\\server\share\game" or "\\?\UNC\server\share\game"; nothing for a
+// drive, a native path, or a server without a share.
+std::optional<NetworkShare> FindNetworkShare(const String& path) {
+  const std::size_t server = FindServerName(path);
+  if (server == String::npos) return std::nullopt;
+  const std::size_t serverEnd = path.find_first_of(kSeparators, server);
+  if (serverEnd == String::npos) return std::nullopt;
+  const std::size_t share = serverEnd + 1;
+  // When no separator follows the share, its name goes to the end of the text.
+  const std::size_t shareEnd = std::min(path.find_first_of(kSeparators, share), path.size());
+  const String serverName = path.substr(server, serverEnd - server);
+  const String shareName = path.substr(share, shareEnd - share);
+  if (!IsNetworkName(serverName) || !IsNetworkName(shareName)) return std::nullopt;
+  return NetworkShare{String(kShareStart) + serverName + L"\\" + shareName, shareEnd};
+}
+
 }  // namespace
 
 bool SysPathExists(const wchar_t* path, bool* isFolder, std::uint64_t* size) {
@@ -67,7 +120,11 @@
   return true;
 }
 
+// The root is given in the path's own style: "C:\" for a drive, "\\server\share\" for a network
+// share, the mount point for a native path.
 String GetPathDriveRoot(const String& path) {
+  // Unlike a drive letter, the names of a server and a share keep the case they were written in.
+  if (const std::optional<NetworkShare> share = FindNetworkShare(path)) return share->name + L"\\";
   const auto colon = path.find(L":\\");
   if (colon != String::npos) {
     // In "\\?\C:\Game" the colon is at 5, so the root starts at 4; in "C:\Game" it starts at 0.
@@ -75,7 +132,8 @@
     String root = colon == 5 ? path.substr(4, 3) : path.substr(0, 3);
     return root.ToUpper();
   }
-  // The nearest existing folder, then up while the device stays the same.
+  // What is left is a native path, or Windows-style text with neither a drive nor a share: the
+  // nearest existing folder, then up while the device stays the same.
   std::string current = ToNativePath(path);
   struct stat info {};
   while (!current.empty() && current != "/" && ::stat(current.c_str(), &info) != 0) current = FolderPart(current);
@@ -174,9 +232,16 @@
 }
 
 String MakeUiPathSpan(const String& path) {
-  String trimmed = path;
-  trimmed.TrimLeft(L"\\?");
-  return L"<span class=\"ui-dialog-path\">" + trimmed + L"</span>";
+  String shown = path;
+  if (const std::optional<NetworkShare> share = FindNetworkShare(path)) {
+    // Trimming would take the two backslashes that make this a network path, and would leave the
+    // "UNC" of the long form standing like a folder.
+    shown = share->name + path.substr(share->end);
+  } else {
+    // "\\?\C:\Game" is shown as "C:\Game".
+    shown.TrimLeft(L"\\?");
+  }
+  return L"<span class=\"ui-dialog-path\">" + shown + L"</span>";
 }
 
 void ReadUtf8File(const String& path, String* out) {
